Full screen set-up asks for one exact colour depth. When the display has modes that are large enough, but none of them has that depth, the set-up fails with "Could not find a compatible full screen display mode." Both graphics platforms ask for 32 bits, so a display that offers 24- or 16-bit modes can show no full screen picture.

A 32-bit request should settle for the deepest lower depth, 24 or 16 bits, that has a large enough mode. A fitting 32-bit mode must still win, requests for other depths must stay strict, and the log should say when the depth was lowered.

The search in SetupFullScreen walks the sorted modes, skips any depth other than 16, 24 and 32, and accepts a mode when its width and height cover the request and `mode.bits == bits`. The depth test is an equality, so a large enough mode of another depth counts for nothing. If the loop ends with `chosen` still null, the function throws. Both graphics platforms call SetupFullScreen with 32 bits, so in practice a missing 32-bit mode means no full screen, however many 24-bit or 16-bit modes are available.

The strictness buys little here. The comment after the search says that the requested size is drawn and scaled to the screen, and the code below it copies `w` and `h` into the description passed to Initialize. The only value taken from the chosen mode at that point is its bit count. A lower depth costs some colour precision, but the picture keeps its requested size, and that is better than an exception for a caller that only wants full screen.

Take modes 800x600x16, 1024x768x24 and 1280x1024x16 and a request for 640x480 at 32 bits. Today all three modes are large enough, all three fail the depth comparison, and the function throws. With the fallback, 800x600x16 is remembered first, 1024x768x24 replaces it because 24 is greater than 16, and 1280x1024x16 does not replace that. The accepted mode is 1024x768x24, and Initialize receives 640x480 with a bit count of 24.

The preferred depth has to win even when its mode comes later in the list. With 800x600x24 and 1920x1080x32 and the same request, the present loop passes over the first mode and accepts the second. The new search must do the same, so it cannot stop at the first mode that is merely acceptable. It remembers 800x600x24 as a fallback, goes on, and returns 1920x1080x32 as soon as it sees an exact match. Every request that succeeds today therefore gets the same mode as before.

I could leave this to the callers and have them retry with 24 and then 16 after catching the exception. That would repeat the policy in two platforms, and each attempt would release everything and enumerate the modes again. Another possibility is to run the existing loop once per depth, but then each considered mode could be logged as explored up to three times. One pass with a remembered fallback needs neither, and it keeps the "Exploring mode" lines as they are, in the same order.

I put the search in a helper, `ChooseMode`, next to DisplayMode and CollectMode in the anonymous namespace. With a fallback, the loop has two outcomes to track, and a function that returns either the exact match or the fallback says this more clearly than two pointers in the middle of SetupFullScreen. It returns a pointer into the caller's vector. That is safe because `modes` is a local of SetupFullScreen that is not changed after sorting and outlives every use of `chosen`.

The fallback applies only to a request for 32 bits. A caller that asks for 24 or 16 bits explicitly may have a reason for that layout, so those requests keep the equality rule. A request for 8 bits still finds nothing, because 8-bit modes are skipped before the size is examined. Among modes of equal depth the comparison is strictly greater, so the first one met stays. Given the sort by width, then height, then bits, that is the smallest by that ordering. The comment on the sort needs to say this, since the match no longer happens directly below it.

If no considered mode is large enough, `ChooseMode` returns null and SetupFullScreen throws the same error with the same text. The "Accepting mode" line already prints the bit count, but it does not show that the caller wanted something else. A second line, written only when the accepted depth differs from the requested one, makes a lowered depth easy to recognise in a log.

The assignment of `dwRGBBitCount` already uses `chosen->bits`, so the lower depth reaches Initialize without further work there. A short comment on that line is still worthwhile, because the value can now differ from the `bits` parameter. The surfaces of the host are described as supporting 32-, 24- and 16-bit layouts, so drawing at the lower depth probably works as it stands. I still want to check the canvases in a 16-bit full screen mode.

A test should go through SetupFullScreen, because the helper is private to this source. It should pin four results: a 32-bit request with only 24-bit and 16-bit modes takes 24, a later 32-bit mode beats an earlier 24-bit one, a 16-bit request with only 32-bit modes still throws, and an oversized request still throws. This needs a way to control the modes that the host enumerates, and whether the tests already have one has to be checked.

@@ -6,7 +6,8 @@
  * also makes the device, and SetInitialDeviceState then sets render state. A frame runs Clear,
  * BeginScene, drawing, then Present. ReleaseAll has every DisplayResource drop its device memory
  * before the COM objects go, SetupDevice asks them to restore, and requested filter and clip reach
- * the device only through UpdateFilterAndClip.
+ * the device only through UpdateFilterAndClip. A 32-bit full-screen request may end up in a 24- or
+ * 16-bit mode when no 32-bit mode is large enough.
  */
 #include "Shell/Display.h"
 
@@ -59,6 +60,33 @@
                                                                 static_cast<int>(mode.dwHeight),
                                                                 static_cast<int>(mode.ddpfPixelFormat.dwRGBBitCount)});
     return true;
+}
+
+// Picks the mode for a full-screen request of w x h pixels, or null when none fits. The modes must
+// be sorted by size, and the result points into them. The first large enough mode of the requested
+// depth wins. A 32-bit request without one takes the deepest lower depth that has a large enough
+// mode, while requests for other depths accept only their own.
+const DisplayMode* ChooseMode(const std::vector<DisplayMode>& modes, int w, int h, int bits)
+{
+    const DisplayMode* fallback = nullptr;
+    // Example: with modes 640x480x32, 800x600x16 and 800x600x32, a request for 700x500 at 32 bits
+    // skips the first (too small), remembers the second and returns 800x600x32. Without the third
+    // mode it returns 800x600x16.
+    for (const DisplayMode& mode : modes)
+    {
+        // Depths other than 16, 24 and 32 are not considered.
+        if (mode.bits != 16 && mode.bits != 24 && mode.bits != 32)
+            continue;
+        Log("Exploring mode %dx%dx%d\n", mode.width, mode.height, mode.bits);
+        if (mode.width < w || mode.height < h)
+            continue;
+        if (mode.bits == bits)
+            return &mode;
+        // Only a deeper mode replaces the fallback, so the first one of each depth is kept.
+        if (bits == 32 && (!fallback || mode.bits > fallback->bits))
+            fallback = &mode;
+    }
+    return fallback;
 }
 
 // Names the set pixel-format flags for the log, each followed by ", ", so non-empty text ends with
@@ -343,8 +371,8 @@
         probe->EnumDisplayModes(CollectMode, &modes);
         probe->Release();
     }
-    // Sorted ascending by width, then height, then bits, so the first match below is the smallest
-    // mode that fits.
+    // Sorted ascending by width, then height, then bits, so the first fitting mode of a depth that
+    // ChooseMode meets is the smallest one.
     std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
         if (a.width != b.width)
             return a.width < b.width;
@@ -352,24 +380,12 @@
             return a.height < b.height;
         return a.bits < b.bits;
     });
-    const DisplayMode* chosen = nullptr;
-    // Example: with modes 640x480x32, 800x600x16 and 800x600x32, a request for 700x500 at 32 bits
-    // skips the first (too small) and the second (wrong depth) and accepts 800x600x32.
-    for (const DisplayMode& mode : modes)
-    {
-        // Depths other than 16, 24 and 32 are not considered.
-        if (mode.bits != 16 && mode.bits != 24 && mode.bits != 32)
-            continue;
-        Log("Exploring mode %dx%dx%d\n", mode.width, mode.height, mode.bits);
-        if (mode.width >= w && mode.height >= h && mode.bits == bits)
-        {
-            chosen = &mode;
-            break;
-        }
-    }
+    const DisplayMode* chosen = ChooseMode(modes, w, h, bits);
     if (!chosen)
         throw TAVRIN_ERROR("Could not find a compatible full screen display mode.");
     Log("Accepting mode %dx%dx%d\n", chosen->width, chosen->height, chosen->bits);
+    if (chosen->bits != bits)
+        Log("No fitting mode has %d bits, using %d bits\n", bits, chosen->bits);
 
     // The display mode keeps the desktop's resolution: the requested size is drawn and scaled
     // to the screen, which is what the chosen mode at least as large as it stands for.
@@ -377,6 +393,7 @@
     mode.dwWidth = static_cast<std::uint32_t>(w);
     mode.dwHeight = static_cast<std::uint32_t>(h);
     mode.hasPixelFormat = true;
+    // The accepted depth, which can be lower than the requested one.
     mode.ddpfPixelFormat.dwRGBBitCount = static_cast<std::uint32_t>(chosen->bits);
     // Flags 1 asks for full screen on the hardware device with the mode just filled in.
     Initialize(newWindow, nullptr, HardwareDevice, &mode, 1);
